The tests for the relay's information document check several rules from one side only. Running out of time is tested with a single jump of the whole limit, so a fetch that gives up far too early still passes. The size limit is accepted only for a chunked answer. The refused pairing addresses next to the null case have no list beside them that could tempt a fallback. Please cover both sides of these rules, add more unreadable and failing answers, and check that a document fetched from a relay leads to the right pairing address.

The weakest check is the one about time. `ASilentRelayRunsOutOfTimeOnTheClock` waits for the request, advances the manual clock by `relay_document_limit` in one step and expects the failure. This proves that the fetch ends no later than the limit, but says nothing about how early it may end. The header sets the limit to eight seconds, and a deadline of three seconds would satisfy the test just as well.

With such a three-second deadline, the present lines move the clock from 0 to 8 seconds, the future becomes ready with `unreachable_text`, and the test passes. In the new lines the clock first stops at 7.999 seconds, where the future must still report `timeout`. A fetch that has already given up becomes ready there and fails the check. Only then does the last millisecond pass and the old expectation apply unchanged.

The check just before the limit needs some real waiting, because a future that is not ready might simply not have been scheduled yet. I give it 100 milliseconds. This cannot make a correct fetch fail on a slow machine, since a correct fetch stays pending as long as the manual clock stands still. On a very slow machine a wrong fetch could slip through, which is the better side to err on.

A silent relay covers only half of the matter. A relay that starts its answer and finishes it late, but in time, should still be read. `ScriptedReply::hold_midway` fits this well: it sends the head and part of the body, and sends the rest once `release_held_replies` is called. I hold a 2,000-byte document after 100 bytes, advance to one millisecond before the limit, release the rest and expect a name of 1,989 letters. This also catches a fetch that treats a pause inside the body as a failure.

I considered a relay that stalls in the body until the limit passes. The fetch should fail there, but which text it gives is less certain: a body cut short probably counts as unreadable, whereas running out of time counts as unreachable. I prefer not to fix a text that I would have to guess, so I leave that case out.

Both timed tests need a fetch that is under way before the clock moves. The silent test spells this out today with `start`, the long call and `wait_for_requests`. I move the call into `fetch_task`, let `fetch` run it, and add `fetch_in_progress`, which starts the task and returns the future once the relay has one more request than before. It also expects that the request has really arrived. Today the result of `wait_for_requests` is ignored, so a request that never came could go unnoticed, because an unreachable relay gives the same text that the test expects.

The size limit has a gap of a different sort. The accepted document of exactly 65,536 bytes is sent with `ScriptedReply::chunked`, which carries no `Content-Length`. A client may well judge an announced length separately, before it reads any of the body, and an off-by-one there would go unseen. I therefore send the same document in both framings and expect 65,525 letters from each, and I add a body of 65,537 bytes with an announced length to the failures. The comment about the size has to change with this, because it speaks of a single longer failure.

The list of failing answers has "not json" and a body cut midway for `unreadable_details_text`. I add an empty body and `{"name":`, which arrives complete but stops inside the object. The second differs from the cut body in that the transfer itself succeeds, so only the JSON reader can refuse it. I also add a 404 whose body is a perfectly usable document listing 43. It must give `no_details_text`, which shows more sharply than the 500 with `{}` that the content of a failed answer is not used.

For the choice of the address, the refusals of 7 and null stand in documents without `supported_nips`. The more tempting mistake is to treat null or an empty string as absent when the list offers a pairing path. With `{"pairing_relay_url":null,"supported_nips":[43]}` that mistake would give the community's address with `/pair`, and the expected result is `unsupported_pairing_address_text`. I add the same document with an empty string, which is no absolute URL and so cannot be used either.

On the side of the list, I add an empty object, an empty list and `[4.3e1]`. The JSON reader turns a number with an exponent into a double, so 4.3e1 is equal to 43 in value but is not the integer. Like the `43.0` already in the table, it must lead to the community's own address on port 8443 with the path `/`. A check that compares only numeric values would choose `/pair` instead.

Finally, the table tests the choice on text parsed in the test, while the fetch tests do not use the document that comes back to choose an address. One short test joins the two: the relay answers with a document listing 11 and 43, sent as `application/nostr+json`, and the address chosen from it must equal `relay_url`. The fixture builds that value from the relay's port and the default `/pair` tail, so the expectation does not depend on the code under test.

Nothing outside the tests has to change. The new expectations rest on the declared limits, the existing failure texts and the behaviour that the relay helper documents. Each document and each answer is a separate entry or test, so a failure points to the rule that broke. The existing checks all stay, including the final one that a silent relay gives the text for an unreachable one.

@@ -30,6 +30,9 @@
         {R"({"supported_nips":["43"]})", "wss://relay.zuvo.test:8443/"},
         {R"({"supported_nips":[43.0]})", "wss://relay.zuvo.test:8443/"},
         {R"({"supported_nips":43})", "wss://relay.zuvo.test:8443/"},
+        {R"({"supported_nips":[4.3e1]})", "wss://relay.zuvo.test:8443/"},
+        {R"({"supported_nips":[]})", "wss://relay.zuvo.test:8443/"},
+        {R"({})", "wss://relay.zuvo.test:8443/"},
         {R"([43])", "wss://relay.zuvo.test:8443/"},
         {R"("text")", "wss://relay.zuvo.test:8443/"},
         {R"({"pairing_relay_url":"wss://pair.zuvo.test/other/path?room=1","supported_nips":[43]})",
@@ -43,6 +46,11 @@
          std::string(unsupported_pairing_address_text)},
         {R"({"pairing_relay_url":7})", std::string(unsupported_pairing_address_text)},
         {R"({"pairing_relay_url":null})", std::string(unsupported_pairing_address_text)},
+        // A list that offers /pair doesn't rescue an unusable address.
+        {R"({"pairing_relay_url":null,"supported_nips":[43]})",
+         std::string(unsupported_pairing_address_text)},
+        {R"({"pairing_relay_url":"","supported_nips":[43]})",
+         std::string(unsupported_pairing_address_text)},
     };
     for (const DetailsCase& check : cases) {
         SCOPED_TRACE(check.document);
@@ -53,9 +61,23 @@
 
 class PairingRelayDocumentTest : public PairingRelayTest {
 protected:
-    std::expected<nlohmann::json, std::string> fetch() {
-        return run(pairing_fetch_relay_document(url::Url::parse(relay->origin()).value(), clock,
-                                                relay->certificate_authority_pem()));
+    using Document = std::expected<nlohmann::json, std::string>;
+
+    platform::Task<Document> fetch_task() {
+        return pairing_fetch_relay_document(url::Url::parse(relay->origin()).value(), clock,
+                                            relay->certificate_authority_pem());
+    }
+
+    Document fetch() { return run(fetch_task()); }
+
+    // Starts a fetch and returns once the relay has its request, so the fetch is under way before
+    // a test moves the clock. The ten seconds are real time and only keep a broken run from
+    // hanging.
+    std::future<Document> fetch_in_progress() {
+        const std::size_t arrived = relay->requests().size();
+        auto pending = start(fetch_task());
+        EXPECT_GT(relay->wait_for_requests(arrived + 1, std::chrono::seconds(10)).size(), arrived);
+        return pending;
     }
 };
 
@@ -72,11 +94,15 @@
 
 TEST_F(PairingRelayDocumentTest, TheDocumentIsAskedForAndBoundedInSize) {
     serve({});
-    // Exactly 65,536 bytes are still accepted; the first failure below is one byte longer.
-    relay->enqueue(ScriptedReply::chunked(200, document_of(65'536), 1'000));
-    const auto read = fetch();
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->at("name").get<std::string>().size(), 65'536u - 11);
+    // Exactly 65,536 bytes are still accepted, whether the length is announced or not; the
+    // failures below hold both forms with one byte more.
+    for (const ScriptedReply& reply : {ScriptedReply::chunked(200, document_of(65'536), 1'000),
+                                       ScriptedReply::with_body(200, document_of(65'536))}) {
+        relay->enqueue(reply);
+        const auto read = fetch();
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->at("name").get<std::string>().size(), 65'536u - 11);
+    }
     const auto request = relay->requests().at(0);
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.target, "/");
@@ -91,6 +117,10 @@
         {ScriptedReply::cut_midway(document_of(2'000), 100), unreadable_details_text},
         {ScriptedReply::redirect(302, "/elsewhere"), no_details_text},
         {ScriptedReply::with_body(500, "{}"), no_details_text},
+        {ScriptedReply::with_body(404, R"({"supported_nips":[43]})"), no_details_text},
+        {ScriptedReply::with_body(200, document_of(65'537)), details_too_large_text},
+        {ScriptedReply::with_body(200, ""), unreadable_details_text},
+        {ScriptedReply::with_body(200, R"({"name":)"), unreadable_details_text},
     };
     for (const auto& [reply, text] : failures) {
         SCOPED_TRACE(text);
@@ -106,16 +136,39 @@
 TEST_F(PairingRelayDocumentTest, ASilentRelayRunsOutOfTimeOnTheClock) {
     serve({});
     relay->enqueue(ScriptedReply::never_answer());
-    auto pending = start(pairing_fetch_relay_document(url::Url::parse(relay->origin()).value(), clock,
-                                                      relay->certificate_authority_pem()));
-    // Waiting for the request makes sure that the fetch is under way before the clock jumps past
-    // its limit. The ten seconds are real time and only keep a broken run from hanging.
-    relay->wait_for_requests(1, std::chrono::seconds(10));
-    clock.advance(relay_document_limit);
+    auto pending = fetch_in_progress();
+    // One millisecond before the limit the fetch still waits. The 100 milliseconds are real time
+    // and give a fetch that ends too early the chance to show it.
+    clock.advance(relay_document_limit - std::chrono::milliseconds(1));
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    clock.advance(std::chrono::milliseconds(1));
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Running out of time gives the text for an unreachable relay, not one of its own.
     EXPECT_EQ(pending.get(), std::unexpected(std::string(unreachable_text)));
 }
 
+TEST_F(PairingRelayDocumentTest, ADocumentFinishedJustWithinTheLimitIsRead) {
+    serve({});
+    relay->enqueue(ScriptedReply::hold_midway(document_of(2'000), 100));
+    auto pending = fetch_in_progress();
+    clock.advance(relay_document_limit - std::chrono::milliseconds(1));
+    relay->release_held_replies();
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto read = pending.get();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->at("name").get<std::string>().size(), 2'000u - 11);
+}
+
+TEST_F(PairingRelayDocumentTest, TheFetchedDocumentLeadsToThePairingAddress) {
+    serve({});
+    relay->enqueue(
+        ScriptedReply::with_body(200, R"({"supported_nips":[11,43]})", "application/nostr+json"));
+    const auto read = fetch();
+    ASSERT_TRUE(read) << read.error();
+    const auto chosen = pairing_read_relay_details(url::Url::parse(relay->origin()).value(), *read);
+    // serve() made `relay_url` from the relay's port and the default tail "/pair".
+    EXPECT_EQ(chosen ? chosen->href() : chosen.error(), relay_url);
+}
+
 }  // namespace
 }  // namespace zuvo::app::pairing
